Some of the client dataset tests that provoke a refusal accept any ModuleError, and the refused refresh is not followed by a look at what it left pending. A wrong kind, a lost handler message or a dropped change would therefore go unnoticed. The refused connection open, the refusals by OnValidate and BeforePost, and the refused refresh should be pinned down more precisely. The suite should also cover two documented errors: asking for a field or parameter name that does not exist, and assigning a value that does not fit its field. Users rely on these errors to understand and correct what went wrong.

QVERIFY_THROWS_EXCEPTION with ModuleError passes as soon as something of that type is thrown. ModuleError is the one error type that crosses the layers, so the type alone says very little. What distinguishes one failure from another is its kind and its message, and the checks on connection.open(), on the refused assignment of "Malo" and on the refused ds.post() look at neither.

The connection case shows the contrast well. The check just before it asks for an error from appServer() that names DCOMCnction and has the kind Connection. The open() that follows is only required to throw a ModuleError. SDCOMConnection documents that open() throws the Connection kind when there is no server to be had, so this promise is the one to test. If open() threw an error of kind Server, the present line would pass, while a comparison of the kind would fail and show both kinds.

I do not require open() to name the connection. The documentation gives the kind for that call but says nothing about its text, and a test should not invent a contract. I can safely require that connected() is still false after the failure, because a connection that reports itself as connected without a server would mislead every dataset that uses it.

The two handler refusals need a different check. A handler refuses by throwing a ModuleError with its own message, and that message is what the user eventually reads. If the dataset replaced it with a general text, the present checks would still pass. For the OnValidate refusal I therefore expect the text "La Contabilizción Seleccionada no se Encuentra" and the kind Refusal, which is what the ModuleError constructor uses when no kind is given. I keep the spelling of that text exactly as the handler has it, since the test is about carrying the message and not about correcting it.

For the BeforePost refusal I expect "Sin hora del servidor" with the kind Server. This kind is the more telling of the two, because it is not the default. Code that caught the error and threw a new one with the same message but no kind would turn Server into Refusal. The present line accepts that, and the comparison of the kind does not. The checks that follow it, on the state and the record count, stay as they are.

The refused refresh has a gap of another sort. After the post of 90 into VAL_TOTA, the test requires refresh() to throw, then calls cancelUpdates() and expects 80. Suppose refresh() first dropped the pending change and then threw. The field would already hold 80, cancelUpdates() would have nothing left to do, and the test would pass although the user's 90 was lost. Between the throw and the cancel I want to see one pending change, the value 90 and the cursor still on record 3. I leave the kind and text of this refusal alone, because the dataset's interface only states that the change log must be applied or cancelled first.

Two documented errors also deserve cases of their own. fieldByName() promises a ModuleError that names both the field and the dataset, and paramByName() promises one that names the parameter. These errors matter because a mistyped name is an easy mistake in code that looks everything up by text. Asking the fixture's dataset for NO_EXISTE should mention NO_EXISTE and QryConceptos, and asking for P_NO_EXISTE should mention that name. The counterparts findField() and findParam() give null for the same names, so I check them alongside to keep the difference between the two pairs visible.

The second new case is a value that cannot be stored. An in-memory list is enough for it, and its declared types do not depend on what a database column turns into. COD_PRES is a SmallInt holding 15, and VAL_PRES is a Float holding 2.5. Assigning 40000 to COD_PRES cannot fit in 16 bits, so the error should name COD_PRES and the field should still read 15. Typing "doce" into VAL_PRES through setAsString() should give the kind Conversion, and the field should still read 2.5.

I split the expectations between those two calls on purpose. The field's conversion is documented to name the field, and setAsString() is documented to give Conversion. The same code probably serves both calls, but I have no need to rely on that, so each call is held only to what is written about it.

The order of the assignment matters here too. The value is converted before OnValidate runs, so a handler should never be asked about a value that its field cannot hold. I record what OnValidate reads on both fields and expect the record to be empty after the two failures. An empty record could also mean that the handlers were not attached, so a valid 16 goes into COD_PRES afterwards and has to appear in it. That same assignment also shows that the list is still in Edit and usable after the errors.

For the form of the checks I use thrownBy, which returns the error as an optional, and mentions, which prints the actual message when a part is absent. The connection test already works this way. Catching by hand with try and catch would give the same information in more lines. Each access to kind() comes after a check that an error is there, so a call that throws nothing gives a failed check and not a read of an empty optional.

I compare parts of messages and not whole texts. The wording around a name may improve later, and such an improvement should not break a test as long as the name is still there. Nothing in the program itself has to change for these checks. They rest on documented behaviour and on what the tests around them already assume.

@@ -39,6 +39,8 @@
 
     void fieldsComeFromTheResultWhenNoneAreDeclared();
     void declaredFieldsMustMatchTheResult();
+    void unknownNamesAreNamedInTheError();
+    void valueThatDoesNotFitKeepsTheOldOne();
     void walkingFromBofToEof();
     void locate_data();
     void locate();
@@ -138,6 +140,51 @@
     narrow.addField(u"DEP_APAC"_s, FieldType::SmallInt);
     QVERIFY_THROWS_EXCEPTION(ModuleError, narrow.open());
     QVERIFY(!narrow.active());
+}
+
+void TstClientDataSet::unknownNamesAreNamedInTheError()
+{
+    SClientDataSet& ds = f->dataSet;
+    ds.open();
+    // A missing field is named together with its dataset; findField only answers null.
+    QVERIFY(mentions(thrownBy([&] { ds.fieldByName(u"NO_EXISTE"_s); }),
+                     {u"NO_EXISTE", u"QryConceptos"}));
+    QVERIFY(!ds.findField(u"NO_EXISTE"_s));
+    // The same pair for a parameter that the command text lacks.
+    QVERIFY(mentions(thrownBy([&] { ds.paramByName(u"P_NO_EXISTE"_s); }), {u"P_NO_EXISTE"}));
+    QVERIFY(!ds.findParam(u"P_NO_EXISTE"_s));
+}
+
+void TstClientDataSet::valueThatDoesNotFitKeepsTheOldOne()
+{
+    QStringList validated;
+    SClientDataSet list;
+    Field* code = list.addField(u"COD_PRES"_s, FieldType::SmallInt);
+    Field* amount = list.addField(u"VAL_PRES"_s, FieldType::Float);
+    list.createDataSet();
+    appendRows(list, {{15, 2.5}});
+    const auto record = [&validated](Field& fld) { validated << fld.asString(); };
+    code->OnValidate = record;
+    amount->OnValidate = record;
+    list.edit();
+
+    // 40000 does not fit in 16 bits: the error names the field.
+    QVERIFY(mentions(thrownBy([&] { code->setValue(40000); }), {u"COD_PRES"}));
+    QCOMPARE(code->asInteger(), 15);
+    // Typed text that is no number is a conversion error.
+    const auto error = thrownBy([&] { amount->setAsString(u"doce"_s); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), ModuleError::Kind::Conversion);
+    QCOMPARE(amount->asFloat(), 2.5);
+    // OnValidate was not asked about either value, and the record is still unmodified in Edit.
+    QVERIFY2(validated.isEmpty(), qPrintable(validated.join(u',')));
+    QCOMPARE(list.state(), DataSetState::Edit);
+    QVERIFY(!list.modified());
+
+    // A value that fits is validated and stored as usual.
+    code->setValue(16);
+    QCOMPARE(validated, QStringList{u"16"_s});
+    QCOMPARE(code->asInteger(), 16);
 }
 
 void TstClientDataSet::walkingFromBofToEof()
@@ -327,6 +374,10 @@
     field(u"VAL_TOTA"_s)->setValue(90);
     ds.post();
     QVERIFY_THROWS_EXCEPTION(ModuleError, ds.refresh());
+    // The refusal itself loses nothing: the change is still pending on the same row.
+    QCOMPARE(ds.changeCount(), 1);
+    QCOMPARE(ds.recNo(), 3);
+    QCOMPARE(field(u"VAL_TOTA"_s)->asFloat(), 90.0);
     // cancelUpdates drops the pending change and restores the total that was read, 80, after which
     // refresh is accepted.
     ds.cancelUpdates();
@@ -367,7 +418,10 @@
     const auto error = thrownBy([&] { connection.appServer(); });
     QVERIFY(mentions(error, {u"DCOMCnction"}));
     QCOMPARE(error->kind(), ModuleError::Kind::Connection);
-    QVERIFY_THROWS_EXCEPTION(ModuleError, connection.open());
+    const auto openError = thrownBy([&] { connection.open(); });
+    QVERIFY(openError.has_value());
+    QCOMPARE(openError->kind(), ModuleError::Kind::Connection);
+    QVERIFY(!connection.connected());
 
     QString asked;
     // While this scope lives, connectServer answers with the test database's server and records
@@ -522,7 +576,10 @@
     log.clear();
     // The refused assignment throws to the caller; the field keeps its old value, the record stays
     // in Edit and unmodified, and no event at all is logged.
-    QVERIFY_THROWS_EXCEPTION(ModuleError, nom->setValue(u"Malo"_s));
+    const auto error = thrownBy([&] { nom->setValue(u"Malo"_s); });
+    // The error is the one OnValidate threw, with its message and its kind.
+    QVERIFY(mentions(error, {u"La Contabilizción Seleccionada no se Encuentra"}));
+    QCOMPARE(error->kind(), ModuleError::Kind::Refusal);
     QCOMPARE(proposed, u"Malo"_s);
     QCOMPARE(nom->asString(), u"Sueldo básico"_s);
     QCOMPARE(ds.state(), DataSetState::Edit);
@@ -553,7 +610,10 @@
     // The row count before the refused post, to show that a new record is neither added nor
     // removed.
     const int rows = ds.recordCount();
-    QVERIFY_THROWS_EXCEPTION(ModuleError, ds.post());
+    const auto error = thrownBy([&] { ds.post(); });
+    // The error is the one BeforePost threw: its kind is not replaced by the default one.
+    QVERIFY(mentions(error, {u"Sin hora del servidor"}));
+    QCOMPARE(error->kind(), ModuleError::Kind::Server);
     // The refusal leaves the record in its state with its assigned value and records no change.
     QCOMPARE(ds.state(), state);
     QCOMPARE(ds.recordCount(), rows);
